When a pan at one zoom level moves past the edge of a polyline's kept layer and the frame has to draw the new layer itself, it strokes the whole layer again on the main thread, although a short pan leaves most of that picture already drawn. With long routes this work falls in the middle of a drag. When the old layer of that level still covers at least half of the new area, such a frame should stroke just the newly uncovered parts. The line must show no seam, and the layer must still count as one drawn layer.

When `draw` reaches the `if (!shown)` block, there is no layer it can lay on the screen, so it calls `strokeLayer` right there and waits for the result. `strokeLayer` sets up pixels for the full size of `area`, clears them and strokes the line across all of them. It has no notion of an earlier layer, so the cost is the same whether the map has jumped to another city or moved slightly past the edge.

The short move is the common one. A layer is left behind as soon as the view needs a strip that it lacks, and at that moment old and new areas still overlap heavily. The old layer is still reachable through `layerFor(level)`, because it is only replaced once `keep` takes the new one. The pixels I want are therefore already in memory, drawn with the same style and for the same whole level; I rely here on `draw` dropping its layers when the style changes.

One alternative is to draw the next layer in the background before the view reaches the edge. That hides the cost instead of reducing it, it strokes layers that a drag may never need, and it changes how many layers are drawn, which `layersDrawn` reports. Reusing the overlap keeps one new layer per frame that leaves the old one behind. I prefer that, because what callers observe through the counter stays the same.

Copying pixels only works if both layers sit on the same pixel grid. The origin of `area` follows the map centre, so it can fall between two pixels of the old layer, and a plain copy would then shift the old part of the line against the new part by a fraction of a pixel. `alignedTo` handles this by placing the new top left a whole number of pixels from the old one, rounding down and going one pixel further. It also makes the area three pixels wider and taller than the rounded-up size.

Those extra pixels have a purpose. The aligned area must still hold everything in `area`, because a later frame tests the layer against what the view needs. If floating-point rounding left the area short by the last bit, that test could fail on a frame where nothing moved. With at least a pixel to spare on each side, rounding cannot cause that, and the price is a few extra columns and rows.

Next comes what to stroke. `takeOver` copies the overlapping rectangle with `CompositionMode_Source`, so the translucent edge pixels of the line arrive unchanged instead of being blended. It returns the rest of the image as a `QRegion`. Subtracting one rectangle from another gives at most four rectangles that do not overlap, so no pixel is stroked twice and no antialiased edge gets darker where two strips meet.

`strokeParts` then strokes the line once per rectangle, with the clip set in image pixels before the scale is applied. For each rectangle it passes `pathFor` a bound widened by the line's width on every side. A segment that is left out has its box wholly outside that bound, so its round cap, whose radius is half the width, cannot reach into the strip.

The seam also depends on which points `pathFor` leaves out. That choice is made from the distance between a point and the last one kept, starting at the first point of the line, and the origin cancels out of that distance. Neither the origin nor the bound changes the choice, beyond floating-point rounding, so a strip sees the same polyline as the layer it continues. I write this down in the comment on `pathFor`, because the new code now relies on it and a later simplification that works per rectangle would break it.

For a concrete case, take level 15 at scale 2. One point is 16 map units there, so one unit is an eighth of a pixel. Let `area` be 9600 by 19200 units, which is 1200 by 2400 pixels, and let the old image be 1201 by 2401 pixels. A drag moves the area 1760 units to the right, which is 220 pixels. Today all of the roughly 2.9 million pixels are cleared and the line is stroked over the whole image.

With the new lines, the two areas share 980 of 1200 pixel columns, about 82 percent, so the old layer is reused. The aligned area starts 219 pixels to the right of the old one and one pixel above it, and its image is 1204 by 2404 pixels if sizes are again rounded up with one pixel more. The old image lands at (-219, 1) and supplies 982 columns by 2401 rows. What remains is a strip 222 pixels wide on the right, one row at the top and two at the bottom, together about 19 percent of the image.

The opposite case is a fling that moves the same area by 660 pixels. The shared part is then 540 of 1200 columns, 45 percent, and `sharesEnough` answers false because it asks for at least half. The frame goes through `strokeLayer` with the unaligned `area`, as it does now. I want this limit because each strip walks all the points of the line again, so a small overlap saves little stroking and can cost extra passes. The test also rejects an empty overlap explicitly, since an empty `area` would otherwise pass a comparison of zero with zero. It runs before any pixel offset is computed, which keeps the conversion to `int` within the size of a layer.

`strokeLayer` keeps its signature and its result, because it also runs on the background queue. Its allocation and clearing move into `blankLayer` and its painting into `strokeParts`, which it calls with the rectangle of the whole image. For that rectangle the bound has the same values as before: minus the width at the top left, and the image size in points plus twice the width. `blankLayer` is a template because `Layer` is a private type of `PolylineView`, and a helper outside the class can use that type but not name it.

Ownership of the pixels needs one check. `sparePixels` hands out buffers of layers that were let go, and the old layer is still in use at that point, so the copy never reads and writes the same buffer. The new layer then gets its serial, goes through `keep` and raises `layersDrawn_` by one, exactly as a fully stroked one does.

A test should draw a long polyline at a whole level, pan by whole points until the layer is left behind, and compare the picture with that of a fresh view at the same place, allowing a tiny tolerance per channel. Pans along one axis, along both, and far enough to fall below half cover both branches. The same test should check that `layersDrawn` rises by one for the frame that leaves the layer behind, once background work has settled. A diagonal line with a translucent stroke is the most useful subject, because a seam or a doubled edge would show there first.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,17 @@
 bool contains(const MapRect& outer, const MapRect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// `area` laid on the pixels of `grid`: its top left is a whole number of pixels from that of
+// `grid`. The result holds all of `area` with at least a pixel to spare on each side, so that
+// rounding never leaves it short.
+MapRect alignedTo(const MapRect& grid, const MapRect& area, double pixelsPerUnit) {
+    const double left = std::floor((area.x - grid.x) * pixelsPerUnit) - 1;
+    const double top = std::floor((area.y - grid.y) * pixelsPerUnit) - 1;
+    return {grid.x + left / pixelsPerUnit, grid.y + top / pixelsPerUnit,
+            (std::ceil(area.width * pixelsPerUnit) + 3) / pixelsPerUnit,
+            (std::ceil(area.height * pixelsPerUnit) + 3) / pixelsPerUnit};
 }
 
 // A layer's side against the view's, when the layer holds only part of the line.
@@ -32,11 +44,21 @@
 constexpr size_t kSparePixels = 2;
 // The largest side of a layer in pixels.
 constexpr double kMaxLayerSide = 4096;
+// The part of a new layer that the one left behind must cover for its pixels to be taken over.
+constexpr double kLeastShared = 0.5;
+
+// Whether a layer of `earlier` covers enough of `area` to take its pixels over. Below that the
+// line is stroked whole: each part stroked by itself walks all of the line's points again.
+bool sharesEnough(const MapRect& earlier, const MapRect& area) {
+    const MapRect both = intersection(earlier, area);
+    return !both.isEmpty() && both.width * both.height >= kLeastShared * area.width * area.height;
+}
 
 // The line's points as a drawing at a zoom level whose (0, 0) is `origin`; a point closer than
 // half a point to the one before is left out. With a `within` rectangle (points of the drawing),
 // only the segments that cross it are kept (the stroker's work grows with the whole path, not
-// with the part that is painted).
+// with the part that is painted). Which points are left out depends neither on `origin` nor on
+// `within`, so that parts of a line stroked one by one meet without a seam.
 QPainterPath pathFor(const std::vector<MapPoint>& pts, MapPoint origin, double zoomLevel, const QRectF& within = {}) {
     const double k = 1.0 / mercator::mapUnitsPerPoint(zoomLevel);
     QPainterPath path;
@@ -76,6 +98,55 @@
     return static_cast<size_t>(size.width()) * static_cast<size_t>(size.height()) * 4;
 }
 
+// A transparent layer of `area` at a whole level, on `pixels` when they are large enough (else on
+// new ones). A template since the layer's type is private to the view.
+template <class LayerT>
+LayerT blankLayer(decltype(LayerT::pixels) pixels, const MapRect& area, int level, double scale) {
+    using PixelsT = typename decltype(LayerT::pixels)::element_type;
+    const QSize size = layerSize(area, level, scale);
+    const size_t bytes = layerBytes(area, level, scale);
+    if (!pixels || pixels->size < bytes) {
+        pixels = std::make_shared<PixelsT>();
+        pixels->bytes.reset(new uchar[bytes]);
+        pixels->size = bytes;
+    }
+    QImage image(pixels->bytes.get(), size.width(), size.height(), size.width() * 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return {std::move(pixels), std::move(image), area, level, 0};
+}
+
+// Copies onto `image` what it shares with `earlier`, whose top left lies at the pixel `at` of
+// `image`. Answers the part of `image` that is still to be stroked.
+QRegion takeOver(QImage& image, const QImage& earlier, QPoint at) {
+    const QRect kept = QRect(at, earlier.size()).intersected(image.rect());
+    QPainter q(&image);
+    q.setCompositionMode(QPainter::CompositionMode_Source);
+    q.drawImage(kept.topLeft(), earlier, kept.translated(-at));
+    q.end();
+    return QRegion(image.rect()).subtracted(kept);
+}
+
+// Strokes the line opaque onto the pixels of `parts` alone, on an image whose top left is the map
+// point `origin` at a whole level.
+void strokeParts(QImage& image, const QRegion& parts, const std::vector<MapPoint>& pts, MapPoint origin, int level,
+                 double scale, QColor colour, double width) {
+    colour.setAlphaF(1.0);
+    QPainter q(&image);
+    q.setRenderHint(QPainter::Antialiasing, true);
+    q.setBrush(Qt::NoBrush);
+    q.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const QRect& part : parts) {
+        // The clip is in whole pixels of the image, the drawing in points.
+        q.resetTransform();
+        q.setClipRect(part);
+        q.scale(scale, scale);
+        // Segments outside the part (with room for the line's width) are left out.
+        const QRectF within(part.x() / scale - width, part.y() / scale - width, part.width() / scale + 2 * width,
+                            part.height() / scale + 2 * width);
+        q.drawPath(pathFor(pts, origin, level, within));
+    }
+}
+
 }  // namespace
 
 // The line stroked opaque onto a layer of `area` at a whole level, on `pixels` when they are
@@ -83,26 +154,9 @@
 // well as on main.
 PolylineView::Layer PolylineView::strokeLayer(const std::vector<MapPoint>& pts, const MapRect& area, int level,
                                               double scale, QColor colour, double width, std::shared_ptr<Pixels> pixels) {
-    const QSize size = layerSize(area, level, scale);
-    const size_t bytes = layerBytes(area, level, scale);
-    if (!pixels || pixels->size < bytes) {
-        pixels = std::make_shared<Pixels>();
-        pixels->bytes.reset(new uchar[bytes]);
-        pixels->size = bytes;
-    }
-    QImage layer(pixels->bytes.get(), size.width(), size.height(), size.width() * 4, QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    QPainter q(&layer);
-    q.setRenderHint(QPainter::Antialiasing, true);
-    q.scale(scale, scale);
-    colour.setAlphaF(1.0);
-    q.setBrush(Qt::NoBrush);
-    q.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Segments outside the layer (with room for the line's width) are left out.
-    const QRectF within(-width, -width, layer.width() / scale + 2 * width, layer.height() / scale + 2 * width);
-    q.drawPath(pathFor(pts, {area.x, area.y}, level, within));
-    q.end();
-    return {std::move(pixels), std::move(layer), area, level, 0};
+    Layer layer = blankLayer<Layer>(std::move(pixels), area, level, scale);
+    strokeParts(layer.image, layer.image.rect(), pts, {area.x, area.y}, level, scale, colour, width);
+    return layer;
 }
 
 LocationCoordinate2D Overlay::coordinate() const {
@@ -269,8 +323,23 @@
         }
     }
     if (!shown) {
-        Layer drawn = strokeLayer(line->points(), area, level, style.scale, strokeColor().toQColor(), style.width,
-                                  sparePixels(layerBytes(area, level, style.scale)));
+        const QColor colour = strokeColor().toQColor();
+        const Layer* behind = layerFor(level);
+        Layer drawn;
+        if (behind && sharesEnough(behind->area, area)) {
+            // A pan has left this level's layer behind: the new one takes over the pixels that
+            // both cover, and the line is stroked on the rest alone.
+            const double perUnit = style.scale / mercator::mapUnitsPerPoint(level);
+            const MapRect moved = alignedTo(behind->area, area, perUnit);
+            drawn = blankLayer<Layer>(sparePixels(layerBytes(moved, level, style.scale)), moved, level, style.scale);
+            const QPoint at(static_cast<int>(std::lround((behind->area.x - moved.x) * perUnit)),
+                            static_cast<int>(std::lround((behind->area.y - moved.y) * perUnit)));
+            const QRegion rest = takeOver(drawn.image, behind->image, at);
+            strokeParts(drawn.image, rest, line->points(), {moved.x, moved.y}, level, style.scale, colour, style.width);
+        } else {
+            drawn = strokeLayer(line->points(), area, level, style.scale, colour, style.width,
+                                sparePixels(layerBytes(area, level, style.scale)));
+        }
         drawn.serial = ++serials_;
         keep(std::move(drawn));
         ++layersDrawn_;
